When a long stretch of a file is spliced onto the very place it was read from, the preview reports the bytes as too many to compare, although such a run cannot change any of them. The person at the terminal is left unsure before answering. The preview should recognise this case past the comparison bound and report that no byte differs, without reading the run.

PreviewRun decides whether to compare from size alone. It picks kComparedOnDevice or kComparedBound, sets past_bound when replaced is greater than that bound, and calls Compare only when it is not. A run with equal source and destination positions in one file is treated like any other, so once it is over the bound it ends with compared false and past_bound true. Yet further down, the same function already works out onto_itself, and its comment says that such a run changes nothing. That knowledge is only used to decide whether something must be kept, and only above kKeepBound.

Raising the bound would not help: it would cost reads for all large runs and still fail for larger ones. Instead I move the onto_itself condition into a helper, LandsOnItself, and ask it as soon as the size is over the bound. If it holds, compared is true and past_bound is false, and nothing is read. Below the bound Compare still runs as it does now, so a failed read there still leaves the bytes uncompared, and platform::Relate is not called for small runs.

Take a regular file spliced onto itself at the same offset, with replaced at 20 MiB. kComparedBound is 16 MiB, so the present lines give past_bound true and compared false. With the new lines, onto_itself is true, past_bound is false, compared is true, and differing keeps its initial 0. With replaced at 20 MiB but src_pos one byte away from dst_pos, the helper returns false before it asks Relate, and the result is past_bound true and compared false, as today. DescribePreview probably chooses its sentence from these fields, so it should need no change, but I still have to check that.

Only Relation::kSame counts. The platform also has kMaybeSame, for files it cannot prove apart, and claiming that no byte would change on that basis could mislead someone about to confirm a write. A source held in memory is excluded too, as it is now. The keeping branch can reuse the early answer, because it is reached only for a destination that is not a device and only above kKeepBound, which is 64 MiB and so already over kComparedBound. That ordering becomes something the code relies on, so I state it with a static_assert. A device destination still gets Unkept::kDevice, since that branch comes first and does not look at onto_itself.

A test should use a sparse file a little over kComparedBound, plan a run onto the same position, and expect compared true, past_bound false, differing 0 and first -1. A second case with shifted positions should still expect past_bound true. A third, above kKeepBound and onto itself, should expect unkept to be kNo, which pins that the shared answer still reaches the keeping decision.

@@ -57,6 +57,14 @@
   return true;
 }
 
+// True where the run lands on itself: read from the very place in the very file it is written to,
+// so that it changes nothing, however long it is. Only files known to be the same count: where the
+// system cannot tell, nothing is promised.
+bool LandsOnItself(const SplicePlan& plan, const PreviewFiles& files) {
+  return files.in_memory == nullptr && plan.src_pos == plan.dst_pos &&
+         platform::Relate(files.source, files.dest) == platform::Relation::kSame;
+}
+
 // True where the bytes the run replaces would be kept although they are over the bound of what is
 // kept by copying: where the file system shares the destination's blocks with a keeping file, as
 // the keeping itself will ask it to. One block is asked, of a keeping file nobody sees, which goes
@@ -83,8 +91,15 @@
 
   p.device = files.dest_device;
   const int64_t bound = p.device ? kComparedOnDevice : kComparedBound;
-  p.past_bound = p.replaced > bound;
-  if (!p.past_bound)
+  const bool over_bound = p.replaced > bound;
+  // Asked only over the bound: a smaller run is read and compared, whatever the files.
+  const bool onto_itself = over_bound && LandsOnItself(plan, files);
+  p.past_bound = over_bound && !onto_itself;
+  // A run that lands on itself needs no reading to be known equal: it counts as compared, with no
+  // byte that differs.
+  if (onto_itself)
+    p.compared = true;
+  else if (!over_bound)
     p.compared = Compare(plan, files, p);
   if (!p.compared) {
     p.differing = 0;
@@ -95,9 +110,9 @@
   if (p.replaced > 0 && files.dest_device) {
     p.unkept = RunPreview::Unkept::kDevice;
   } else if (p.replaced > kKeepBound) {
-    // A run that lands on itself changes nothing and needs nothing kept.
-    bool onto_itself = files.in_memory == nullptr && plan.src_pos == plan.dst_pos &&
-                       platform::Relate(files.source, files.dest) == platform::Relation::kSame;
+    // A run that lands on itself changes nothing and needs nothing kept. Whether it does was asked
+    // above for every run over the bound of the comparison, so for every one that comes here.
+    static_assert(kKeepBound >= kComparedBound);
     if (!onto_itself && !SharesBlocks(plan, files))
       p.unkept = RunPreview::Unkept::kOverBound;
   }
